The QZURL_ tests check the table's contents after a load only by its total of seven rows, so a wrong split between languages 2052 and 1033 goes unnoticed. They also leave out a case the loader promises to handle: one language has lost its rows while the other still has them. Please cover that case in both directions, including that the surviving language is left alone, and cover a language that lacks just one install type. The existing row count checks should also tell the languages apart, because a mistake here would duplicate or lose links in a shared database.

The row count checks in these tests all go through Count("QZURL_"), which gives one number for the whole table. The expected value is 7, and the comments explain it as six rows of language 2052 plus one of language 1033. The number alone does not prove that split. A table with five rows of 2052 and two of 1033 also totals 7, and so would a refill that stored a row under the wrong gbCode_.

The second gap is in the cases themselves. LanguageWithoutRowsAddsNothing uses 1028, a language for which the defaults have no row, and EmptyTableIsRefilled deletes everything. Between them lies the table that still holds one language but has lost the other. The contract of the loaders covers it: a loader that finds no row of its key writes the whole default set into an empty table, and otherwise only the default rows of the missing key. For LoadQZUrls the key is the language, since lcid is its only selecting argument.

Two plausible faults show why this matters. Suppose the loader wrote defaults only when the table is completely empty. The 1028 case would still total 7 and the emptied table would still come back with 7, so the present checks pass. With the 1033 row deleted, however, such a loader returns an empty map, and the new ElementsAre(Pair(5, _)) fails on it.

Now suppose instead that the loader wrote the whole set whenever the missing language has defaults. Again 1028 adds nothing and the empty table gets 7. With the 1033 row deleted, the six remaining rows would grow to thirteen: one of 1033, but twelve of 2052. The map for 1033 would look perfect, because it only shows the requested language. A count of the other language exposes the fault: it must be 6 and would be 12.

So I need a count per language. I turn the SysDBUrlsTest alias into a small class derived from SysDBTest and give it CountLanguage, which runs a SELECT count(*) restricted by gbCode_ through the inherited Text. Loading each language into a map and taking its size would be simpler, but it is the wrong tool: the map keeps one entry per install type, so duplicate rows disappear in it, and the load may itself write the rows I want to count. Widening the shared Count with a filter would touch support code for the sake of one table, so the helper belongs here.

With the helper in place I strengthen the existing tests and keep every check they have. The English test adds 6 for 2052 and 1 for 1033 beside its total. The 1028 test adds 0 for that language, and the emptied table adds the same 6 and 1. In LaterRowOfAnInstallTypeWinsAndEntriesStay the inserted row makes seven rows of 2052, with 1033 still at one, which shows that the load wrote nothing beside the inserted row.

For the missing English row I open with product type 5, as the existing English test does, delete the 1033 row and load twice. Both passes must return exactly install type 5, with the isEn=true mark in searchfriendstab2, and leave the counts at 1 and 6. The second pass matters because the first one has just restored the row: a loader that kept writing would show 2 there. An ASSERT on six rows after the DELETE makes sure that the test really starts from the intended state.

The opposite direction uses product type 0 and deletes the 2052 rows. Counts cannot tell whether the surviving 1033 row was left alone or deleted and written anew, so I first set its helpurl_ to the plain text "changed" and read it back after the load. All six install types of 2052 must return, and the 1033 row must still hold that text.

The last case marks the boundary of the rule. With only install type 3 of 2052 deleted, the language still has five rows, so the loader does find rows of its key and should write none. The map must hold 0, 1, 2, 4 and 5, and the table must keep five rows of 2052. This pins the documented behaviour rather than proposing a finer repair: filling gaps by install type would be a change to the loader, not to its tests.

Two comments need mending along the way. One calls any language without rows a success with nothing to add, which holds for 1028 only because the defaults lack it too. The other presents the empty table as the case in which the load writes defaults, while the new tests show a second one. What is special about the empty table is that every language comes back, and the comment should say that. The loader itself stays as it is, so I expect all of these checks to pass against the documented contract; running them still has to confirm it.

@@ -15,7 +15,13 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-using SysDBUrlsTest = SysDBTest;
+class SysDBUrlsTest : public SysDBTest {
+ protected:
+  // The rows the table holds for one language; a loaded map would hide repeated install types.
+  int CountLanguage(int32_t lcid) {
+    return std::stoi(Text("SELECT count(*) FROM QZURL_ WHERE gbCode_=" + std::to_string(lcid)));
+  }
+};
 
 // Lays the eleven link columns of a record out in one fixed order, so a single ElementsAre checks
 // the whole row and names the position that differs. The expected lists below follow this order; a
@@ -99,6 +105,8 @@
                           "http://web.en.test/qz/search/advancedSearch?isEn=true"));
   // Six rows of language 2052 and this one make seven, so the load has added none.
   EXPECT_EQ(Count("QZURL_"), 7);
+  EXPECT_EQ(CountLanguage(2052), 6);
+  EXPECT_EQ(CountLanguage(1033), 1);
 }
 
 // A language without rows once added the seven defaults again on every call.
@@ -107,12 +115,14 @@
   for (int call = 0; call < 3; ++call) {
     // A fresh map for each pass, so every call is judged by its own result.
     std::map<int32_t, QZUrlRecord> urls;
-    // A language without rows is a success with nothing to add, not an error.
+    // The defaults have no row of this language either, so there is nothing to write or to hand
+    // over; that is a success, not an error.
     ASSERT_TRUE(Access().LoadQZUrls(urls, 1028));
     EXPECT_THAT(urls, IsEmpty());
   }
   // Counted after all three calls: seven rows added by each would give 7 + 3 * 7 = 28.
   EXPECT_EQ(Count("QZURL_"), 7);
+  EXPECT_EQ(CountLanguage(1028), 0);
 }
 
 TEST_F(SysDBUrlsTest, LaterRowOfAnInstallTypeWinsAndEntriesStay) {
@@ -128,12 +138,15 @@
   ASSERT_TRUE(Access().LoadQZUrls(urls, 2052));
   EXPECT_EQ(urls[1].helpurl, "http://later.test");
   EXPECT_EQ(urls[9].helpurl, "kept");
+  // The language had rows, so the load has written none beside the inserted one.
+  EXPECT_EQ(CountLanguage(2052), 7);
+  EXPECT_EQ(CountLanguage(1033), 1);
 }
 
 TEST_F(SysDBUrlsTest, EmptyTableIsRefilled) {
   Open(0);
-  // Empties the whole table, unlike a language that merely has no rows: this is the case in which
-  // the load does write the defaults.
+  // Empties the whole table: this is the case in which the load writes the defaults of every
+  // language and not only those of the one asked for.
   Execute("DELETE FROM QZURL_");
   std::map<int32_t, QZUrlRecord> urls;
   ASSERT_TRUE(Access().LoadQZUrls(urls, 2052));
@@ -141,6 +154,49 @@
   // 1033 row included.
   EXPECT_EQ(urls.size(), 6u);
   EXPECT_EQ(Count("QZURL_"), 7);
+  EXPECT_EQ(CountLanguage(2052), 6);
+  EXPECT_EQ(CountLanguage(1033), 1);
+}
+
+// The table still holds the other language, so only the row of the one asked for comes back.
+TEST_F(SysDBUrlsTest, MissingEnglishRowIsRestoredAlone) {
+  Open(5);
+  Execute("DELETE FROM QZURL_ WHERE gbCode_=1033");
+  ASSERT_EQ(Count("QZURL_"), 6);
+  // The second pass finds the restored row and must not write it again.
+  for (int call = 0; call < 2; ++call) {
+    std::map<int32_t, QZUrlRecord> urls;
+    ASSERT_TRUE(Access().LoadQZUrls(urls, 1033));
+    ASSERT_THAT(urls, ElementsAre(Pair(5, _)));
+    EXPECT_THAT(urls[5].searchfriendstab2, HasSubstr("isEn=true"));
+    EXPECT_EQ(CountLanguage(1033), 1);
+    EXPECT_EQ(CountLanguage(2052), 6);
+  }
+}
+
+TEST_F(SysDBUrlsTest, MissingChineseRowsAreRestoredBesideAChangedEnglishRow) {
+  Open(0);
+  // A text of its own in the 1033 row shows whether the load leaves that row alone; a count could
+  // not tell it from a row written anew.
+  Execute("UPDATE QZURL_ SET helpurl_='changed' WHERE gbCode_=1033");
+  Execute("DELETE FROM QZURL_ WHERE gbCode_=2052");
+  std::map<int32_t, QZUrlRecord> urls;
+  ASSERT_TRUE(Access().LoadQZUrls(urls, 2052));
+  EXPECT_THAT(urls,
+              ElementsAre(Pair(0, _), Pair(1, _), Pair(2, _), Pair(3, _), Pair(4, _), Pair(5, _)));
+  EXPECT_EQ(CountLanguage(2052), 6);
+  EXPECT_EQ(CountLanguage(1033), 1);
+  EXPECT_EQ(Text("SELECT helpurl_ FROM QZURL_ WHERE gbCode_=1033"), "changed");
+}
+
+// Defaults are written for a language without any row, not for a gap within one.
+TEST_F(SysDBUrlsTest, MissingInstallTypeOfAPresentLanguageStaysMissing) {
+  Open(0);
+  Execute("DELETE FROM QZURL_ WHERE installType_=3 AND gbCode_=2052");
+  std::map<int32_t, QZUrlRecord> urls;
+  ASSERT_TRUE(Access().LoadQZUrls(urls, 2052));
+  EXPECT_THAT(urls, ElementsAre(Pair(0, _), Pair(1, _), Pair(2, _), Pair(4, _), Pair(5, _)));
+  EXPECT_EQ(CountLanguage(2052), 5);
 }
 
 }  // namespace
